If the address dialog's destination and new-entry titles cannot be loaded when the first session manager is made, the built-in English fallbacks stay for the rest of the process. This happens even if the language library becomes available later. A later session manager should pick up the proper texts once they can be loaded. Until then the fallbacks should still appear, and titles already loaded should stay as they are.

loadTitles fills two static buffers, and its load lambda decides whether there is work to do by testing buffer[0]. When the loader returns 0 or less, the same lambda copies the fallback into that buffer. From then on the buffer is non-empty, so the test cannot tell a real text from a fallback, and every later call returns at once. The loader itself is more forgiving: loadLanguageString returns -1 when the library cannot be bound, and a library that was not found is looked for again on the next call. The early return means that this second chance is never used.

Suppose the first manager is made while the language library is missing. loadLanguageString(9401, ...) returns -1, and destinationTitle() gives "To". If the library is in place when the next manager is made, the present code sees 'T' in buffer[0] and keeps "To". With a separate record of success, that second call asks for 9401 again and stores the library's text. The titles also have to be tracked one by one: if 9401 loads but 9402 returns 0, the destination title is finished, while the new-entry title keeps its fallback and is asked for again next time.

I pair each buffer with a loaded flag that is set only when the loader returns a positive length. Another way is to leave the buffer empty on failure and let destinationTitle() and newEntryTitle() choose the fallback. That would make them return a string literal, which the address dialog code casts to LPSTR, and they would also return the fallback before any manager exists, where they return an empty string today. With the flag, both functions still return a pointer to the same kind of static, writable buffer, and their signatures do not change.

The retry belongs to the making of a manager, which is probably the one point where loadTitles is called. I do not want to retry each time an existing manager is handed out, because another thread could then have the address dialog open with a pointer to the text being overwritten. A new manager is made only when no other one exists, so that conflict should not arise. The price is that a process which holds one manager throughout keeps its fallbacks until that manager is released. A failed load also costs one more attempt per new manager, which is small next to a logon. The comment that speaks of the first manager has to change with the behaviour.

A test should make a manager with the language library absent and expect "To", release it, make the library available, and expect the library's text from the next manager. It should also check that a title which has loaded keeps its text when the library is gone at a later attempt, and that an id without a text still gives the fallback after several managers. The LINKXCH branch with ids 1 and 2 follows the same rule, because only the source of the text differs there.

@@ -30,9 +30,16 @@
 // starts with belongs to the first caller.
 KvMAPIResMgr* g_manager = nullptr;
 
+// One dialog text. `loaded` is set only when the text came from the resources: the fallback stands
+// in `text` as well, but must not keep a later attempt from replacing it.
+struct Title {
+  char text[256] = "";
+  bool loaded = false;
+};
+
 struct Titles {
-  char destination[256] = "";
-  char newEntry[256] = "";
+  Title destination;
+  Title newEntry;
 };
 
 Titles& titles() {
@@ -40,15 +47,19 @@
   return t;
 }
 
-// The two dialog texts, loaded with the first manager while still empty.
+// The two dialog texts. Each new manager tries again for a text that has not been loaded yet,
+// since a language library that was missing before may be found now. No other manager exists at
+// that point, so no address dialog is using the text that is replaced.
 void loadTitles() {
   Titles& t = titles();
-  auto load = [](UINT languageId, UINT ownId, char* buffer, const char* fallback) {
-    if (buffer[0]) return;
+  auto load = [](UINT languageId, UINT ownId, Title& title, const char* fallback) {
+    if (title.loaded) return;
     // LINKXCH reads the texts from its own module under ids 1 and 2; XCHLINK reads them from the
     // language library under 9401 and 9402.
-    int n = kLinkxch ? LoadStringA(state().module, ownId, buffer, 256) : loadLanguageString(languageId, buffer, 256);
-    if (n <= 0) std::strcpy(buffer, fallback);
+    int n = kLinkxch ? LoadStringA(state().module, ownId, title.text, 256)
+                     : loadLanguageString(languageId, title.text, 256);
+    title.loaded = n > 0;
+    if (!title.loaded) std::strcpy(title.text, fallback);
   };
   load(9401, 1, t.destination, "To");
   load(9402, 2, t.newEntry, "For Velmora Use");
@@ -56,8 +67,8 @@
 
 }  // namespace
 
-const char* destinationTitle() { return titles().destination; }
-const char* newEntryTitle() { return titles().newEntry; }
+const char* destinationTitle() { return titles().destination.text; }
+const char* newEntryTitle() { return titles().newEntry.text; }
 
 // The lock has to be recursive because the methods nest: HrPrepareForSending calls
 // GetDefaultStore, which calls GetSession, and each takes it again.
